The spline tests say little about the curve between its knots. The knot check passes for any second derivatives, and the end slope check looks at the two end pieces only. Apart from a sampled cubic, a curve with a corner at an inner knot could therefore pass both. The tests should confirm that neighbouring pieces share one slope at inner knots, for even, widening, very short and very long spacings. They should also confirm that values inside and beyond the knots come from the right piece, and that arrays starting at 0 give the same results on those spacings.

The spline tests pin the curve well at the knots and at both ends, but weakly in between. Interpolate_ReproducesEveryKnot computes a spline for several spacings and asks for the value at each c.x[i]. Compute_GivesTheAskedEndSlopes reads the first derivative at the first and the last knot. Neither of them looks at what happens where two pieces meet.

The knot check is weaker than it seems, because of the formula of a piece. A piece is the straight line between its two knots plus two terms, which multiply y2 by a cubed minus a and by b cubed minus b. At a knot, a and b are 0 and 1 in some order, so both factors are 0 and y2 drops out. The check therefore passes for any finite y2, even one that ComputeSpline got entirely wrong.

The end slope check does depend on y2, but it gives only two equations. With four knots there are four unknown second derivatives, so two degrees of freedom remain. The missing conditions are the ones that make the curve a spline: at each inner knot, the piece on the left and the piece on the right must have the same first derivative.

A concrete input shows the gap. I take knots 1, 2, 4, 8 with y equal to v * v / 3 - v and both end slopes 0. The straight pieces then have slopes 0, 1 and 3. If ComputeSpline returned 0, 0, 0 and -2.25 as second derivatives, the slope at knot 1 would be 0, and the slope at knot 8 would be 3 - 4 * 2.25 / 3, which is also 0. Both end slope checks accept that, and so does a knot check.

Yet that curve has corners. At position 2 the left piece arrives with slope 0 and the right piece leaves with slope 1. At position 4 the slopes are 1 and 4.5. With a smooth join check, the difference of 1 at position 2 is far beyond a tolerance of 1e-3 * (1 + |after|), which is 0.002 there, so the test fails as it should.

The correct answer for the same input can be solved by hand. The two end equations and the two join equations give -3/17, 6/17, 34.5/17 and -55.5/17. At position 2 both pieces then have a slope of about 0.0882. I want these four numbers in a test of their own, because they do not depend on slopeAt: if the derivative formula in the helper were wrong, the join check could mislead, but this one could not.

The cubic comparison does check positions between the knots, and it would probably catch a solver as poor as the one above. However, it covers one curve whose right answer is known because the curve is a cubic. It says nothing about samples that no cubic fits, or about very uneven spacings, which are the inputs where an elimination step is most likely to go wrong.

One alternative is to write a second solver in the test and compare its y2 with the one from ComputeSpline. I prefer to check the conditions themselves. Knots, end slopes and equal slopes at the inner knots leave exactly one curve, so together they are as strong as a reference solution, and they need no second elimination that could contain the same mistake. Continuity of the second derivative needs no check, because neighbouring pieces share the same y2 element by construction.

The join check belongs in a helper, expectSmoothJoins, because two tests need it. It runs from knot 2 to knot n - 1, so a curve with a single piece passes without any comparison, which is right since it has no inner knot. Compute_GivesTheAskedEndSlopes calls it for each of its cases. A new test runs it over the whole spacing list with three pairs of end slopes, including -30 and 30, and checks the end slopes as well.

The spacing list is now local to the knot test. I move it to kSpacings, and the sample function to wavy, so that the new tests use the same inputs and the knot test keeps its own. The list has even knots, widening knots, a piece of length 0.05 next to one of length 2.85, a piece of length 200, and a single piece. No value in it changes.

InterpolateSpline needs a check of its own, because a correct y2 is no help if the wrong piece is chosen. Curve gets valueAt, which evaluates one given piece in double, beside the existing slopeAt. The helper probesOf lists positions at 0.1, 0.5 and 0.9 of each piece, plus one position half a piece length beyond each end. Each probe carries its piece number, so the expected value does not rely on any search. The outer probes use the first and the last piece, which is what the contract of InterpolateSpline promises for extrapolation.

For the hand-solved curve, position 3 lies in the piece from 2 to 4. The straight line gives 1/3 there, and the y2 terms subtract 0.25 * 40.5 / 17, so the value is about -0.262. The wrong second derivatives from the example would give 1/3. A value in the middle of a piece therefore reacts strongly to y2, whereas the values at the knots do not react at all.

The tolerances have to allow for float arithmetic in the program. The results and y2 are float, and on the piece of length 200 the y2 terms reach several hundred, so errors of some 1e-4 are plausible. A tolerance of 1e-3, scaled by one plus the size of the expected value, leaves room for that and is still far below the corners in the example. The hand-solved second derivatives are of order 1, so 1e-4 is enough for them. The existing tolerances stay as they are.

The overloads for arrays starting at 0 should give the same spline, so I run them over kSpacings too and compare y2 and each probe with the point-from-one form. I expect exact equality, since both forms probably share one implementation and should do the same arithmetic. That test calls std::equal, so the file should include the algorithm header directly. The opening comment also has to name the new subjects, because it describes what the tests cover.

@@ -1,11 +1,13 @@
 // The clamped cubic spline: knots reproduced, a cubic reproduced exactly (it is its own clamped
-// spline), end slopes as asked, extrapolation, and the small and broken inputs.
+// spline), end slopes as asked, no corner at an inner knot, values taken from the right piece,
+// extrapolation, the arrays that start at 0, and the small and broken inputs.
 #include "common/Spline.h"
 
 #include "testing/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -42,6 +44,15 @@
         float v = std::numeric_limits<float>::quiet_NaN();
         EXPECT_TRUE(InterpolateSpline(x.data(), y.data(), y2.data(), n(), X, v));
         return v;
+    }
+    // The spline at X, worked out in double from the piece [lo, lo + 1].
+    double valueAt(int lo, double X) const
+    {
+        const double h = x[lo + 1] - x[lo];
+        const double a = (x[lo + 1] - X) / h;
+        const double b = (X - x[lo]) / h;
+        return a * y[lo] + b * y[lo + 1] +
+               ((a * a * a - a) * y2[lo] + (b * b * b - b) * y2[lo + 1]) * h * h / 6;
     }
     // First derivative of the spline at X, from the piece [lo, lo + 1].
     double slopeAt(int lo, double X) const
@@ -64,14 +75,54 @@
     return 3 * v * v - 4 * v + 0.5;
 }
 
+// Even knots, widening ones, very short pieces beside longer ones, a very long piece, and a
+// single piece.
+const std::vector<std::vector<float>> kSpacings = {
+    {1, 2, 3}, {1, 2, 4, 8}, {0, 0.1f, 0.15f, 3, 3.5f, 10}, {-5, -1, 0, 200}, {0, 1}};
+
+// Samples that are not those of a cubic.
+double wavy(double v)
+{
+    return std::sin(v) * 10 + v;
+}
+
+// Neighbouring pieces have the same slope at the knot they share. Together with the knots and
+// the end slopes this leaves one curve only, the clamped spline.
+void expectSmoothJoins(const Curve &c)
+{
+    for (int i = 2; i < c.n(); ++i) {
+        const double before = c.slopeAt(i - 1, c.x[i]);
+        const double after = c.slopeAt(i, c.x[i]);
+        EXPECT_NEAR(before, after, 1e-3 * (1 + std::fabs(after))) << "knot " << i;
+    }
+}
+
+// A position and the piece [lo, lo + 1] that gives its value.
+struct Probe
+{
+    int lo;
+    float X;
+};
+
+// Three positions inside each piece, and one beyond each end, where the end piece goes on.
+std::vector<Probe> probesOf(const Curve &c)
+{
+    std::vector<Probe> probes;
+    for (int lo = 1; lo < c.n(); ++lo)
+        for (float part : {0.1f, 0.5f, 0.9f})
+            probes.push_back({lo, c.x[lo] + part * (c.x[lo + 1] - c.x[lo])});
+    const int last = c.n() - 1;
+    probes.push_back({1, c.x[1] - 0.5f * (c.x[2] - c.x[1])});
+    probes.push_back({last, c.x[last + 1] + 0.5f * (c.x[last + 1] - c.x[last])});
+    return probes;
+}
+
 } // namespace
 
 TEST(Spline, Interpolate_ReproducesEveryKnot)
 {
-    const std::vector<std::vector<float>> spacings = {
-        {1, 2, 3}, {1, 2, 4, 8}, {0, 0.1f, 0.15f, 3, 3.5f, 10}, {-5, -1, 0, 200}, {0, 1}};
-    for (const auto &xs : spacings) {
-        Curve c(xs, [](double v) { return std::sin(v) * 10 + v; });
+    for (const auto &xs : kSpacings) {
+        Curve c(xs, wavy);
         ASSERT_TRUE(c.compute(0, 0));
         for (int i = 1; i <= c.n(); ++i)
             EXPECT_NEAR(c.at(c.x[i]), c.y[i], 1e-4 * (1 + std::fabs(c.y[i]))) << "knot " << i;
@@ -87,6 +138,18 @@
     ASSERT_TRUE(c.compute(static_cast<float>(cubicSlope(0)), static_cast<float>(cubicSlope(3.5))));
     for (float X : {0.25f, 0.6f, 1.0f, 1.9f, 2.75f, 3.4f, -0.5f, 4.0f})
         EXPECT_NEAR(c.at(X), cubic(X), 2e-4 * (1 + std::fabs(cubic(X)))) << "at " << X;
+}
+
+TEST(Spline, Interpolate_TakesEachValueFromItsPiece)
+{
+    for (const auto &xs : kSpacings) {
+        Curve c(xs, wavy);
+        ASSERT_TRUE(c.compute(2.5f, -4));
+        for (const Probe &p : probesOf(c)) {
+            const double want = c.valueAt(p.lo, p.X);
+            EXPECT_NEAR(c.at(p.X), want, 1e-3 * (1 + std::fabs(want))) << "at " << p.X;
+        }
+    }
 }
 
 TEST(Spline, Compute_GivesTheAskedEndSlopes)
@@ -103,7 +166,32 @@
         ASSERT_TRUE(c.compute(k.slope1, k.slopeN));
         EXPECT_NEAR(c.slopeAt(1, c.x[1]), k.slope1, 1e-4);
         EXPECT_NEAR(c.slopeAt(c.n() - 1, c.x[c.n()]), k.slopeN, 1e-4);
-    }
+        expectSmoothJoins(c);
+    }
+}
+
+TEST(Spline, Compute_LeavesNoCornerAtInnerKnots)
+{
+    const float slopes[][2] = {{0, 0}, {2.5f, -4}, {-30, 30}};
+    for (const auto &xs : kSpacings) {
+        for (const auto &[slope1, slopeN] : slopes) {
+            Curve c(xs, wavy);
+            ASSERT_TRUE(c.compute(slope1, slopeN));
+            EXPECT_NEAR(c.slopeAt(1, c.x[1]), slope1, 1e-3 * (1 + std::fabs(slope1)));
+            EXPECT_NEAR(c.slopeAt(c.n() - 1, c.x[c.n()]), slopeN, 1e-3 * (1 + std::fabs(slopeN)));
+            expectSmoothJoins(c);
+        }
+    }
+}
+
+TEST(Spline, Compute_UnevenKnotsSolvedByHand)
+{
+    // Pieces of length 1, 2 and 4 whose straight lines have slopes 0, 1 and 3, with flat ends.
+    Curve c({1, 2, 4, 8}, [](double v) { return v * v / 3 - v; });
+    ASSERT_TRUE(c.compute(0, 0));
+    const double want[] = {-3.0 / 17, 6.0 / 17, 34.5 / 17, -55.5 / 17};
+    for (int i = 1; i <= c.n(); ++i)
+        EXPECT_NEAR(c.y2[i], want[i - 1], 1e-4) << "knot " << i;
 }
 
 TEST(Spline, Compute_SymmetricPeakWithFlatEnds)
@@ -168,6 +256,23 @@
     EXPECT_EQ(sink.texts(), std::vector<std::string>{"Bad interpolation"});
 }
 
+TEST(Spline, ZeroBasedOverloads_MatchOnEverySpacing)
+{
+    for (const auto &xs : kSpacings) {
+        Curve c(xs, wavy);
+        ASSERT_TRUE(c.compute(2.5f, -4));
+        const std::vector<float> y(c.y.begin() + 1, c.y.end());
+        std::vector<float> y2(xs.size());
+        ASSERT_TRUE(ComputeSpline(xs, y, 2.5f, -4, y2));
+        EXPECT_TRUE(std::equal(y2.begin(), y2.end(), c.y2.begin() + 1));
+        for (const Probe &p : probesOf(c)) {
+            float v = 0;
+            ASSERT_TRUE(InterpolateSpline(xs, y, y2, p.X, v));
+            EXPECT_EQ(v, c.at(p.X)) << "at " << p.X;
+        }
+    }
+}
+
 TEST(Spline, ZeroBasedOverloads_MatchThePointFromOneForm)
 {
     Curve c({0, 1, 3, 4, 7}, [](double v) { return std::cos(v); });
